DriveCandidates builds each path by putting "/dev/" in front of the entry's name in the block folder. That is wrong for devices whose node has another name: the kernel writes a "/" in a device name as "!" in sysfs, and some drivers place their node in a subfolder of /dev. Such a drive gets paths that do not exist, so it cannot be read. The paths for a disk and its partitions should name the device node the kernel reports, or, where none is reported, the entry name with "!" read as "/". Drive numbers, candidate order and ordinary disks' paths should stay as they are.

DriveCandidates takes the disk's entry name from WholeDisks and returns "/dev/" plus that name, then does the same for every name from PartitionsOf. This assumes that an entry in the block folder and its device node always share a name. For sda or nvme0n1 they do, so the common case works, but nothing in the kernel guarantees it.

There are two ways in which the names differ. The first is that a sysfs folder name cannot contain a slash, so the kernel replaces each "/" in a device name with "!". A disk whose node is /dev/cciss/c0d0 therefore appears as the entry cciss!c0d0. The second is that a block driver may choose its own node path. The packet-writing driver does this: its disk is the entry pktcdvd0, while its node is /dev/pktcdvd/pktcdvd0.

With the present lines, an entry cciss!c0d0 that has a partition cciss!c0d0p1 gives "/dev/cciss!c0d0" and "/dev/cciss!c0d0p1". Neither file exists. The main program takes the result of DriveCandidates("/sys/block", number) as the drive's volumes, so for such a disk it probably ends up reporting that there is no drive, although WholeDisks has counted it and given it a number.

The kernel already publishes the right answer. Each block device's sysfs folder has a uevent file made of "KEY=value" lines, and its DEVNAME line holds the node's path relative to /dev. For the disk above that line is DEVNAME=cciss/c0d0, so the new lines return "/dev/cciss/c0d0" and "/dev/cciss/c0d0p1". For pktcdvd0 the line is DEVNAME=pktcdvd/pktcdvd0, which gives "/dev/pktcdvd/pktcdvd0".

Replacing "!" with "/" in the entry name would be shorter and would cover the first case, but not the second, because nothing in the name pktcdvd0 hints at the subfolder. So I read DEVNAME first and keep the replacement as the fallback for an entry without a readable uevent file or without a DEVNAME value. The fallback matters in practice: the existing tests build a block folder of their own, which probably holds no uevent files, and they expect "/dev/sdb", "/dev/sdb1", "/dev/sdb2" and "/dev/sdb10". None of those names contains "!", so the fallback returns them unchanged.

I considered changing what WholeDisks and PartitionsOf return, so that they would give node names directly. That would be a mistake, because those names are also folder names: PartitionsOf joins the disk's name to sysBlock to find its subfolders, and a translated cciss/c0d0 would point at a folder that does not exist. It could also disturb the order by name that drive numbers depend on. The translation therefore happens only in DriveCandidates, at the moment a path is produced, while all lookups keep using the entry name.

DevicePath needs both the entry's folder and its name. For the disk, the folder is sysBlock, a slash and the disk's name; for a partition, it is one level deeper, because partitions are subfolders of their disk. Each partition's own uevent file is read, so its path does not have to be derived from the disk's node path. Guessing a partition suffix would be fragile, since some disks put a "p" before the number and others do not.

Parsing uevent needs the same line splitting that ParseDriveMap does inline: cut at the newline, move the rest forward, and drop a carriage return at the end. I move that logic into TakeLine and let both readers use it. ParseDriveMap still skips empty lines and lines that start with "#", because that test stays right after the line is taken, and a last line without a newline is still returned whole. UeventValue requires the character "=" directly after the key, so a longer key that merely begins with DEVNAME does not match.

In the same way, PartitionsOf already reads a small sysfs file with a limit of 4096 bytes and strips trailing newlines and spaces. The uevent file wants the same treatment, so ReadAttribute does both steps with the same limit and the same two characters. For PartitionsOf this changes nothing: an entry whose partition file cannot be read is still skipped, and the number still goes through Decimal afterwards. A uevent file beyond the limit counts as unreadable and leads to the fallback, which is acceptable because these files hold only a handful of short lines.

There are a few edge cases. A line DEVNAME= with nothing after it gives an empty value, and DevicePath treats that like a missing line instead of returning a bare "/dev/". A drive number below zero or past the last disk still returns an empty list before any attribute is read. If a device disappears between the listing and the reading of its uevent file, the fallback path is used; that path will most likely fail to open, just as the present one would.

The cost is one more small file read for the chosen disk and one for each of its partitions. Only the selected drive pays it, since WholeDisks does not look into the entries it lists. Against the work of probing a disk that is negligible, so I see no reason to read DEVNAME only for names that look unusual, which would miss pktcdvd0 anyway.

A test should pin down both sources of the name in a temporary block folder. One disk cciss!c0d0 with a partition folder cciss!c0d0p1 and no uevent files should give "/dev/cciss/c0d0" and "/dev/cciss/c0d0p1". One disk pktcdvd0 whose uevent file holds a MAJOR line, a MINOR line and then DEVNAME=pktcdvd/pktcdvd0 should give "/dev/pktcdvd/pktcdvd0", which also shows that the key is found when it is not on the first line. An empty DEVNAME value deserves a third case. It is also worth asserting that WholeDisks still returns cciss!c0d0 with its exclamation mark.

The description at the top of the source says that a drive number becomes the disk's /dev path, without saying how that path is formed. Since the entry name is no longer simply copied, I extend the description with the DEVNAME rule and its fallback. The public signatures stay the same, so callers need no adjustment; what they can notice is a different path for a device whose node name differs from its entry name.

@@ -2,7 +2,9 @@
  * Parses drive texts made of a prefix and a number, reads drive map text, and numbers the disks
  * found in a block folder. A drive number is a disk's index among the folder's entries sorted by
  * name, with loop, ram and zram devices left out. DriveCandidates turns that number into the
- * disk's /dev path followed by its partitions' paths in partition-number order.
+ * disk's /dev path followed by its partitions' paths in partition-number order. A /dev path is the
+ * node the kernel names in the DEVNAME line of the entry's uevent file; where there is no such
+ * line, it is the entry's name with each "!" read as "/", as sysfs writes the slash of a name.
  */
 #include "platform/programs/archive_tool/drive_map.h"
 
@@ -33,6 +35,28 @@
   return true;
 }
 
+// Takes the first line off text and returns it without its line end, which is "\n" or "\r\n". The
+// last line may lack the line end.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  *text = end == std::string_view::npos ? std::string_view() : text->substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value of the first "<key>=<value>" line in the text of a uevent file; empty when no line has
+// the key.
+std::string_view UeventValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    if (line.size() > key.size() && StartsWith(line, key) && line[key.size()] == '=') {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return {};
+}
+
 // A decimal number of 1 to maxDigits digits and nothing else; -1 otherwise.
 long Decimal(std::string_view s, size_t maxDigits) {
   // The digit limit keeps the value small enough for long: 3 digits give at most 999, 9 digits at
@@ -60,6 +84,29 @@
   return names;
 }
 
+// The text of a small sysfs file without the newlines and spaces at its end; false when the file
+// cannot be read or is larger than 4096 bytes.
+bool ReadAttribute(const std::string& path, std::string* value) {
+  if (!rtl::ReadWholeFile(path, *value, 4096)) return false;
+  while (!value->empty() && (value->back() == '\n' || value->back() == ' ')) value->pop_back();
+  return true;
+}
+
+// The device file of the disk or partition whose sysfs folder is given; name is the folder's last
+// name. The two names can differ: the entry cciss!c0d0 is /dev/cciss/c0d0, and a driver may put its
+// node into a subfolder of /dev that the entry's name does not show.
+std::string DevicePath(const std::string& folder, const std::string& name) {
+  std::string uevent;
+  if (ReadAttribute(folder + "/uevent", &uevent)) {
+    // DEVNAME is relative to /dev and has its slashes already.
+    const std::string_view reported = UeventValue(uevent, "DEVNAME");
+    if (!reported.empty()) return "/dev/" + std::string(reported);
+  }
+  std::string node = name;
+  std::replace(node.begin(), node.end(), '!', '/');
+  return "/dev/" + node;
+}
+
 }  // namespace
 
 int ParseDriveText(std::string_view text) {
@@ -73,10 +120,7 @@
 
 bool ParseDriveMap(std::string_view text, TDriveMap* map, std::string* error) {
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(&text);
     if (line.empty() || line.front() == '#') continue;
     // Only the first space splits a line, so "0 /tmp/a b.img" maps drive 0 to /tmp/a b.img.
     const size_t space = line.find(' ');
@@ -114,8 +158,7 @@
   const std::string folder = sysBlock + "/" + disk;
   for (const std::string& name : Entries(folder)) {
     std::string number;
-    if (!rtl::ReadWholeFile(folder + "/" + name + "/partition", number, 4096)) continue;
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+    if (!ReadAttribute(folder + "/" + name + "/partition", &number)) continue;
     const long n = Decimal(number, 9);
     if (n >= 0) parts.emplace_back(n, name);
   }
@@ -129,9 +172,12 @@
   const std::vector<std::string> disks = WholeDisks(sysBlock);
   // A drive number below zero or past the disks found gives no candidates.
   if (drive < 0 || static_cast<size_t>(drive) >= disks.size()) return {};
-  std::vector<std::string> paths{"/dev/" + disks[static_cast<size_t>(drive)]};
-  for (const std::string& part : PartitionsOf(sysBlock, disks[static_cast<size_t>(drive)])) {
-    paths.push_back("/dev/" + part);
+  // Folders are looked up by entry name; only the paths given back use the names of the nodes.
+  const std::string& disk = disks[static_cast<size_t>(drive)];
+  const std::string folder = sysBlock + "/" + disk;
+  std::vector<std::string> paths{DevicePath(folder, disk)};
+  for (const std::string& part : PartitionsOf(sysBlock, disk)) {
+    paths.push_back(DevicePath(folder + "/" + part, part));
   }
   return paths;
 }
